Some of the English default texts read badly. The inner chord is labelled "Inner Cord", although the marking texts say "chord", and the CAD button reads "Save Cad". The captions for marking steps, roll lines, weld gap, sheet fitting, chord offsets and the full-size template use a different capitalisation from labels such as "Sheet Size". The explanations of the marking origin and of assembling the printed template are cramped and easy to misread in a workshop.

Please correct these captions and make both explanations plain full sentences. The keys must stay as they are, so that existing language files keep working.

The texts in TAPERLAY_LANGUAGE_TEXTS pair a key with the English wording that the program starts with. A language file may replace that wording, but a user without one, or with one that lacks a key, reads the English default. A poor default is therefore what such users see in the window or on paper, and correcting it here is enough.

Two captions are simply wrong. T_INNER_CORD has the default "Inner Cord", while T_MARKING_ORIGIN and T_CHORD_OFFSETS speak of the outer chord. A cord is a string and a chord is the straight line across an arc, so the reader meets two words for what is probably the same kind of measurement. T_SAVE_CAD has "Save Cad", which writes an abbreviation as if it were a name. These become "Inner Chord" and "Save CAD".

The remaining captions differ only in capitals. "Zoom All", "Sheet Size" and "Print Template..." use title case, while "Station every", "Chord offsets every", "Roll lines", "Weld gap", "Fit to sheet", "Full-size template" and "Offsets square to the outer chord" do not. I bring these seven to title case, with short words such as "to" and "the" left small. Going the other way, to sentence case throughout, would mean altering many more established labels for no gain in clarity.

I leave "Around cone (°)" and "In pattern (°)" as they are. They are probably column heads of the marking table, and there a quieter style than that of buttons and labels is reasonable. "inner arc" and "straight edge" are lower case because they probably fill in a value rather than name a control. Since those differences would otherwise look like oversights, I state the convention in the comment above the macro, so that the next text added has a rule to follow.

The two explanations need more than capitals. T_MARKING_ORIGIN is a fragment without a verb: it opens with "From the middle of the outer chord:" and leaves the reader to work out that X and Y are measured from there. The new text says so first and then gives each axis its own sentence, with the same directions: X is negative toward the seam and Y is positive toward the outer arc. T_TEMPLATE_HOW asks the user to "check the 100 mm bar" without saying what to check, and it packs trimming, aligning and taping into one sentence. The new text asks the user to check that the bar measures 100 mm, names the condition for trimming before the trimming itself, and ends with aligning and taping. The procedure does not change.

The key spelled T_INNER_CORD is tempting to correct as well, but it has to stay. Each key is the name of a global QString that other files declare and use, and it is also what a language file writes to replace the text. Renaming it would break the build and make existing translations of that label go unread. The comment records this, so that nobody tidies it later. For the same reason, the order and the number of entries stay the same.

Two inputs show the effect. With a language file that has no T_SAVE_CAD entry, the caption is "Save Cad" today and "Save CAD" afterwards, because a missing key keeps the current text. With a file that sets T_INNER_CORD to "Innensehne", the label is "Innensehne" both before and after. An English language file that repeats the old wording would still show it, so any such file has to be checked separately.

Both explanations become longer, each staying below about 200 characters, so the places that display or print them should be looked at once for wrapping. The captions keep nearly the same length. A test could reset the texts and pin "Inner Chord" and "Save CAD", and could also check that a file setting T_INNER_CORD still replaces the label. Any existing check that spells out one of the old captions would need to be looked for, since the wording is meant to differ.

@@ -4,6 +4,12 @@
 #include "common/IniFile.h"
 
 // Each text with its key (the name itself) and its English default, in file order.
+//
+// Style of the English defaults: labels, buttons and headings are in title case ("Sheet Size"),
+// column heads of the marking table capitalise only their first word ("Around cone (°)"), words
+// that fill in a value are lower case ("inner arc"), and explanations are full sentences.
+// The keys are what language files use, so a key keeps its spelling even where the English text
+// is corrected (T_INNER_CORD).
 #define TAPERLAY_LANGUAGE_TEXTS(X) \
   X(T_PART_NUMBER, "Part Number") \
   X(T_FULL_CONE, "Full Cone") \
@@ -23,8 +29,8 @@
   X(T_LARGE_RADIUS, "Large Radius") \
   X(T_SMALL_RADIUS, "Small Radius") \
   X(T_WIDTH, "Width") \
-  X(T_INNER_CORD, "Inner Cord") \
-  X(T_SAVE_CAD, "Save Cad") \
+  X(T_INNER_CORD, "Inner Chord") \
+  X(T_SAVE_CAD, "Save CAD") \
   X(T_ZOOM_ALL, "Zoom All") \
   X(T_SHEET_SIZE, "Sheet Size") \
   X(T_CLEARANCE_BETWEEN, "Clearance Between") \
@@ -40,9 +46,9 @@
   X(T_ABOUT, "About") \
   X(T_APP_DESCRIPTION, "Taper Lay") \
   X(T_MARKING, "Marking") \
-  X(T_MARK_STEP, "Station every") \
-  X(T_CHORD_STEP, "Chord offsets every") \
-  X(T_ROLL_LINES, "Roll lines") \
+  X(T_MARK_STEP, "Station Every") \
+  X(T_CHORD_STEP, "Chord Offsets Every") \
+  X(T_ROLL_LINES, "Roll Lines") \
   X(T_STATION, "Station") \
   X(T_AROUND_CONE, "Around cone (°)") \
   X(T_IN_PATTERN, "In pattern (°)") \
@@ -59,15 +65,17 @@
   X(T_INNER_ARC, "inner arc") \
   X(T_STRAIGHT_EDGE, "straight edge") \
   X(T_MARKING_ORIGIN, \
-    "From the middle of the outer chord: X along the chord (negative toward the seam), " \
-    "Y square to it (positive toward the outer arc).") \
-  X(T_CHORD_OFFSETS, "Offsets square to the outer chord") \
+    "X and Y are measured from the middle of the outer chord. " \
+    "X runs along the chord (negative toward the seam). " \
+    "Y runs square to the chord (positive toward the outer arc).") \
+  X(T_CHORD_OFFSETS, "Offsets Square to the Outer Chord") \
   X(T_EXPORT_MARKING, "Export Marking Table...") \
   X(T_PRINT_TEMPLATE, "Print Template...") \
-  X(T_TEMPLATE, "Full-size template") \
+  X(T_TEMPLATE, "Full-Size Template") \
   X(T_TEMPLATE_HOW, \
-    "Print at 100 % and check the 100 mm bar. Trim each page at its cut marks where it " \
-    "lies over the page to its left or above, lay the crosses on each other and tape.") \
+    "Print at 100 % and check that the bar measures 100 mm. " \
+    "Where a page lies over the page to its left or above, trim it at its cut marks. " \
+    "Lay the crosses on each other, then tape the pages together.") \
   X(T_PAGES, "Pages") \
   X(T_PLATE, "Plate") \
   X(T_THICKNESS, "Thickness") \
@@ -75,9 +83,9 @@
   X(T_OUTSIDE, "Outside") \
   X(T_MEAN, "Mean") \
   X(T_INSIDE, "Inside") \
-  X(T_WELD_GAP, "Weld gap") \
+  X(T_WELD_GAP, "Weld Gap") \
   X(T_PIECES, "Pieces") \
-  X(T_FIT_TO_SHEET, "Fit to sheet")
+  X(T_FIT_TO_SHEET, "Fit to Sheet")
 
 // Each text becomes a global QString that starts out as its English default, before any language
 // file is read.
